The export tests accept too much. A file passes as a PNG if bytes 1 to 3 spell "PNG", and a picture that should not be there goes unnoticed unless it is the one mesh file we look for by name.

Please tighten both. Also cover exporting into a folder that does not exist yet, exporting again over damaged files, two collections each getting an icon sheet, and a failed export leaving no pictures behind. For sprite names, cover a slash at either end and parts with dots, dashes or underscores. Existing checks must stay.

I start with `IsPng`, because the picture checks in these tests rest on it. It reads eight bytes and then compares only the three characters after the first one with "PNG". The first byte and the last four bytes of the signature are read but never compared, and nothing beyond them is read. A file that stops right after its signature therefore counts as a good picture.

Two inputs show the gap. An eight-byte file containing `xPNGabcd` passes today, since the read succeeds and characters 1 to 3 are "PNG". With a 24-byte header read, the same file puts the stream in a failed state and the helper returns false. A file with a correct signature and an IHDR chunk that declares a width of zero also passes today, and it fails once the four width bytes are compared with zeros.

The PNG format makes this check cheap. The signature is eight fixed bytes, and the IHDR chunk must come first, with its type name at offset 12, the width at offset 16 and the height at offset 20. I only need to know that both sizes are non-zero, so I can compare the raw bytes and skip the big-endian conversion. Decoding the whole picture would be stricter, but it would need a reader that this file does not use, and the header already catches truncated and empty output. I do not pin exact sizes either, because the header of the export promises none.

The second weakness is in `WritesEveryPictureAndTheSheets`. It asks whether seven named files exist and whether `item/Fable/Charm/Bell/mesh.png` does not. If the export also wrote the mesh as `item/Fable/Charm/Bell/icon.png`, for example, the checks on single files would all still hold. Comparing the complete set of pictures found on disk with the expected set closes that gap, and a mismatch makes googletest print both sets, so the odd file is easy to spot.

For the comparison I walk the folder recursively, keep the `.png` files and leave out whatever sits under `sheets`. The sheets stay out on purpose: the export can draw sheets for more kinds than this small catalogue uses, such as avatars or currency, and whether an empty kind still gets a sheet is not something I want to fix here. Filtering by extension also means that a future text file next to the pictures would not break the test. The paths go through `generic_string`, so the separators match the literals on every platform.

I write the expected names out as literals instead of deriving them from the catalogue with `SpriteFilePath`. If the test computed them with the function the export presumably uses itself, a mistake in that function would move both sides together and stay hidden. A small function returning the set lets two tests share the list. The explicit check for the mesh file stays, since it states the intent directly even though the set comparison implies it.

The folder handling needs its own test. A `TempDir` stands for a folder that is already there, so exporting straight into `dir.Path()` never shows that `ExportArt` can make its target. Exporting into `dir / "export"` does. I keep it one level deep, because that is the ordinary case and I have no need to demand that a whole chain of missing parents is created.

The same test can then export a second time into that folder. Running the tool again after changing the catalogue is the normal way to use a review export, so old files must be replaced. I overwrite `title/01.png` and `sheets/titles.png` with plain text first and assert that `IsPng` rejects them. Without that step the second run could write nothing at all and the test would still pass on the files from the first run. One picture and one sheet are enough to cover both sorts of output.

The header says that icons are sheeted by collection, but the sheet list in the first test has only `icons Fable.png`. An export that put all icons on a sheet named after the first collection would satisfy that. I add a second collection by copying the first and giving it the name `Scorpion`, a type of `M4` and an icon sprite of its own. The position in `mainDB_`, the `Collection_` value, the collection name and the sprite path then all agree, so the test does not depend on which of them the export uses for the sheet name. Skin and pattern remain shared, which keeps the setup short.

In that test I check both icon sheets and the new icon picture. Checking `icons Fable.png` again matters, because the second collection must get a sheet in addition to the first one and not in its place. I leave the log text alone there, as the count of pictures is already covered by the catalogue with seven of them.

The failure test currently looks at the return value 1 and at "cannot create" in the log. It says nothing about the disk. I add that `taken` is still a regular file and that no pictures lie anywhere below the temporary folder. With the folder's name occupied by a file, an export that carried on and wrote its pictures next to it would be wrong, and this catches it. I do not assert that progress stays silent in this case, because the interface makes no statement about that.

For `SpriteFilePath`, the table covers a doubled slash in the middle of a name but no slash at either end. Since empty parts are dropped, `/title/01` and `title/01/` should both give `title/01.png`. The documented set of kept characters includes '-', '_' and '.', so `v1.2/a-b_c` should come out as `v1.2/a-b_c.png`. I put the dot in the folder part only, which tests that it is kept without raising the separate question of how a dot in the last part relates to the extension. The new code needs `<set>` and `<string>`, and both are standard headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ArtTestSupport.h"
 #include "art/ArtExport.h"
@@ -53,27 +55,81 @@
     return catalogue;
 }
 
-// Bytes 1 to 3 of a PNG file spell "PNG". A missing file, or one shorter than eight bytes, leaves
-// the stream in a failed state and counts as no PNG.
+// A PNG file opens with eight fixed bytes and the IHDR chunk, which holds the width and the height
+// in four bytes each. A missing file, one cut off before the end of the height and a picture of no
+// size all count as no PNG.
 bool IsPng(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    return file && std::string(signature + 1, 3) == "PNG";
+    char header[24] = {};
+    file.read(header, sizeof header);
+    if (!file || std::string(header, 8) != "\x89PNG\r\n\x1a\n" || std::string(header + 12, 4) != "IHDR") return false;
+    const std::string zero(4, '\0');
+    return std::string(header + 16, 4) != zero && std::string(header + 20, 4) != zero;
+}
+
+// What SmallCatalogue must give, spelled out so that a mistake in SpriteFilePath shows here too.
+std::set<std::string> SmallCataloguePictures() {
+    return {"item/Fable/AKR/Test/icon.png", "item/Fable/AKR/Test/skin.png", "item/Fable/AKR/Test/pattern.png",
+            "collection/Fable/badge.png", "case/Fable Case/icon.png", "title/01.png", "mask/AKR.png"};
+}
+
+// Every PNG below the folder by its relative path, without the contact sheets.
+std::set<std::string> PicturesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path name = entry.path().lexically_relative(folder);
+        if (name.extension() == ".png" && *name.begin() != "sheets") names.insert(name.generic_string());
+    }
+    return names;
 }
 
 TEST(ArtExportTest, WritesEveryPictureAndTheSheets) {
     testsupport::TempDir dir;
     std::ostringstream log;
     ASSERT_EQ(art::ExportArt(SmallCatalogue(), dir.Path(), log), 0) << log.str();
-    for (const char* file : {"item/Fable/AKR/Test/icon.png", "item/Fable/AKR/Test/skin.png", "item/Fable/AKR/Test/pattern.png",
-                             "collection/Fable/badge.png", "case/Fable Case/icon.png", "title/01.png", "mask/AKR.png"})
-        EXPECT_TRUE(IsPng(dir / file)) << file;
+    EXPECT_EQ(PicturesBelow(dir.Path()), SmallCataloguePictures());
+    for (const std::string& file : SmallCataloguePictures()) EXPECT_TRUE(IsPng(dir / file)) << file;
     EXPECT_FALSE(fs::exists(dir / "item/Fable/Charm/Bell/mesh.png"));
     for (const char* sheet : {"icons Fable.png", "skins.png", "patterns.png", "badges.png", "cases.png", "titles.png", "masks.png",
                               "silhouettes.png"})
         EXPECT_TRUE(IsPng(dir / "sheets" / sheet)) << sheet;
     EXPECT_NE(log.str().find("wrote 7 pictures"), std::string::npos) << log.str();
+}
+
+TEST(ArtExportTest, MakesTheFolderAndReplacesOldFiles) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "export";
+    std::ostringstream log;
+    ASSERT_EQ(art::ExportArt(SmallCatalogue(), folder, log), 0) << log.str();
+    EXPECT_EQ(PicturesBelow(folder), SmallCataloguePictures());
+    // Spoil one picture and one sheet, so the second export has to write them anew.
+    for (const char* file : {"title/01.png", "sheets/titles.png"}) {
+        std::ofstream(folder / file) << "left over from an earlier export";
+        ASSERT_FALSE(IsPng(folder / file)) << file;
+    }
+    ASSERT_EQ(art::ExportArt(SmallCatalogue(), folder, log), 0) << log.str();
+    EXPECT_EQ(PicturesBelow(folder), SmallCataloguePictures());
+    for (const char* file : {"title/01.png", "sheets/titles.png"}) EXPECT_TRUE(IsPng(folder / file)) << file;
+}
+
+TEST(ArtExportTest, GivesEachCollectionItsOwnIconSheet) {
+    testsupport::TempDir dir;
+    CatalogueData catalogue = SmallCatalogue();
+    // A copy of the first collection with its own icon; skin and pattern are shared.
+    mainDBTypes::ObjectInfo second = catalogue.mainDB_.front();
+    second.collectionName = "Scorpion";
+    mainDBTypes::ObjectInfo::Collection& item = second.collection.front();
+    item.type = mainDBTypes::Type::M4;
+    item.collection = mainDBTypes::Collection_::Scorpion;
+    item.icon.name = "item/Scorpion/M4/Test/icon";
+    auto icon = arttest::Describe("icon", "M4");
+    icon.source = item.texture.name;
+    catalogue.art[item.icon.name] = icon;
+    catalogue.mainDB_.push_back(second);
+    std::ostringstream log;
+    ASSERT_EQ(art::ExportArt(catalogue, dir.Path(), log), 0) << log.str();
+    for (const char* file : {"item/Scorpion/M4/Test/icon.png", "sheets/icons Fable.png", "sheets/icons Scorpion.png"})
+        EXPECT_TRUE(IsPng(dir / file)) << file;
 }
 
 TEST(ArtExportTest, ReportsProgressUpToTheWhole) {
@@ -100,6 +156,9 @@
     std::ostringstream log;
     EXPECT_EQ(art::ExportArt(SmallCatalogue(), dir / "taken", log), 1);
     EXPECT_NE(log.str().find("cannot create"), std::string::npos);
+    // The file is left in place and no picture lands beside it.
+    EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
+    EXPECT_TRUE(PicturesBelow(dir.Path()).empty());
 }
 
 TEST(ArtExportTest, SpriteNamesCannotLeaveTheFolder) {
@@ -115,6 +174,11 @@
                           {"../../etc/passwd", "_../_../etc/passwd.png"},
                           {"a//b/./c", "a/b/_./c.png"},
                           {"we\"ird:name", "we_ird_name.png"},
+                          // A slash at either end only makes an empty part.
+                          {"/title/01", "title/01.png"},
+                          {"title/01/", "title/01.png"},
+                          // Dots, dashes and underscores within a part are kept.
+                          {"v1.2/a-b_c", "v1.2/a-b_c.png"},
                           {"", "_.png"}};
     for (const Case& c : cases) EXPECT_EQ(art::SpriteFilePath(c.name).generic_string(), c.path) << c.name;
 }
